The search loop behind find and replace spells out the whole match handling twice, once forward and once backward, and a case that the loop has already dealt with is tested again in the whole-word check. A change to how matches are accepted has to be made in both copies. Match acceptance should be written once, with search results and cursor movement unchanged.

The loop in `searchText` branches on `backward` first, and each branch then runs the same three-way decision: no match in this line, a match that `checkWholeWord` rejects, or a match that ends the loop. Only three things really depend on the direction: which function looks for the pattern, whether `pos` steps up or down after a rejection, and how the search moves to the neighbouring line. Because the branch on direction is outermost, the `checkWholeWord` call and the `break` appear twice, and a new acceptance rule could easily end up in only one direction.

I turn the decision around. One conditional expression picks `findLastBefore` or `posFrom`, then the loop asks once whether `pos` is non-zero. If it is, a single `checkWholeWord` call either breaks or lets `pos` move by one in the search direction. Otherwise the line change remains split by direction, because those steps really differ: forward compares with `p.doc.end()` after advancing, while backward compares with `p.doc.begin()` before retreating and lowers `row` only while it is above 1. Merging those as well would need more conditionals than it saves. Separate forward and backward helpers would keep the duplicated acceptance logic, so I don't go that way.

`checkWholeWord` also starts by returning false for `pos == 0`. The loop handles zero before calling it in both directions, so that guard never decides anything here. I drop it and put the requirement in the comment, since `before` is computed as `pos - 1` in an unsigned type and a zero would wrap around. The new loop calls the function only inside the `pos != 0` branch, so the requirement holds.

`pos` has two roles that the shared code makes easier to mix up. Before the lookup it is the first start column to try going forward, but going backward it is the last column a match may cover; after the lookup it is the start of the match. A short comment in the loop says so. The delicate case is a backward match at column 1 that is rejected: `pos` becomes 0, and `findLastBefore` gives 0 for a limit of 0, so the search goes on to the line above, as it does today.

Take "cat" with whole words in "concat cat", forward from column 1. Both the present and the new loop find 4, reject it because of the "n" before it, continue from 5 and accept 8. Backward in "cat concat" with the cursor in column 11, the limit is 10; both find 8, reject it, lower the limit to 7 and accept 1. Tests should pin down these two cases, plus a backward search for "cat" that starts in a line holding only "cats" and has to reach a match in the line above.

@@ -78,9 +78,8 @@
 }
 
 // The line's start and end count as word boundaries. For "cat" in "concat" pos is 4 and before is
-// 3, so the letter at index 2 rejects the match.
+// 3, so the letter at index 2 rejects the match. pos must be the start of a match, at least 1.
 bool checkWholeWord(const Pass& p, const std::string& text, int pos, std::size_t patternLength) {
-  if (pos == 0) return false;
   if (!has(p, kWholeWords)) return true;
   const std::size_t before = std::size_t(pos) - 1, after = before + patternLength;
   if (before > 0 && isWordChar(std::uint8_t(text[before - 1]))) return false;
@@ -98,29 +97,21 @@
   int row = p.row, line = p.line;
   int pos = backward ? p.col - 1 : p.col;
   for (;;) {
-    if (!backward) {
-      pos = posFrom(pattern, *node, pos, ic);
-      if (pos == 0) {
-        if (++node == p.doc.end()) return false;
-        pos = 1, ++line, ++row;
-      } else if (!checkWholeWord(p, *node, pos, pattern.size())) {
-        ++pos;
-      } else {
-        break;
-      }
+    // Going in, pos is the first start to try (forward) or the last column a match may cover
+    // (backward); coming out, it is the start of the match.
+    pos = backward ? findLastBefore(pattern, *node, pos, ic) : posFrom(pattern, *node, pos, ic);
+    if (pos != 0) {
+      if (checkWholeWord(p, *node, pos, pattern.size())) break;
+      pos += backward ? -1 : 1;
+    } else if (backward) {
+      if (node == p.doc.begin()) return false;
+      // Lines hold at most 255 characters, so this limit admits a match anywhere in the line
+      // above.
+      --node, pos = 255, --line;
+      if (row > 1) --row;
     } else {
-      pos = findLastBefore(pattern, *node, pos, ic);
-      if (pos == 0) {
-        if (node == p.doc.begin()) return false;
-        // Lines hold at most 255 characters, so this limit admits a match anywhere in the line
-        // above.
-        --node, pos = 255, --line;
-        if (row > 1) --row;
-      } else if (!checkWholeWord(p, *node, pos, pattern.size())) {
-        --pos;
-      } else {
-        break;
-      }
+      if (++node == p.doc.end()) return false;
+      pos = 1, ++line, ++row;
     }
   }
   p.col = pos;
